The column dividers in the file list header answer only to dragging with the mouse. Someone working from the keyboard cannot resize the columns, and nobody can return to the starting widths except by dragging until they look right.

Make both dividers reachable with Tab, with the focus clearly visible. Left and Right should move the focused divider, and holding Shift should give a finer step. Return, Enter or a left double-click on a divider should put all columns back to their starting share of the current window width. Ordinary dragging and the minimum column width must stay as they are.

The header builds its two dividers as plain `DraggableDivider` objects, and each one gets a single callback that takes a horizontal distance. That callback calls `dragFirst` or `dragSecond`, runs `showSort` to apply the widths, and emits `widthsChanged`. `DraggableDivider` overrides only the paint, press, move and release events, so pointer movement is the only input that ever reaches the callback.

This leaves two gaps. The sort buttons are `QToolButton` objects, which take focus by Tab by default, but the dividers between them do not, so a keyboard user can sort the list and cannot widen a column. There is also no way back. `FileColumnWidths::follow` gives the columns equal shares only for the first window width it receives, and every later width scales what the user has dragged.

I want one divider type that handles all of this, so I derive `ColumnDivider` from `DraggableDivider` in the anonymous namespace. It passes the movement callback on to the base class and keeps a copy for its own key handling, so a key step and a drag step run exactly the same code. A second callback restores the widths. The subclass overrides only virtual functions of `QWidget` and declares no signals, so it needs no `Q_OBJECT` macro and no declaration in the header file.

An event filter installed on the existing dividers would also work, but painting the focus on top of the line is awkward from a filter. Putting the keys into `DraggableDivider` itself would be wrong too, because that class knows only about distances, while restoring the widths is a matter for the file list header. A small subclass keeps that boundary.

For the keyboard, Left and Right move the divider by 8 pixels, and Shift reduces the step to 1 pixel. The finer step matters because of the rule in `drag`, where a step that would reach the minimum is dropped whole. Take a window width of 1000, which gives each column 115 and a minimum of about 38.3. Nine presses of Left on the first divider bring Name down to 43, and the tenth would give 35, so it changes nothing. Shift+Left can then continue through 42, 41 and 40 to 39, and the step to 38 is refused. With the 8-pixel step alone, the user would be stuck at 43.

I considered shortening the last key step so that it lands on the minimum, but `drag` deliberately rejects such steps to keep the sum of the two widths. Changing that rule would change mouse drags as well. Leaving `drag` alone and offering a fine step solves the keyboard problem without touching the arithmetic.

Restoring starts again from a new `FileColumnWidths` and calls `follow` with the current window width. Since a new object has no last window width, `follow` takes its first branch and sets the columns and the minimum together. The file manager view also passes `window()->width()` to `follow`, so the restored object remembers the same kind of width, and a later resize scales from the right base. Suppose the window is 1000 wide and Name has been dragged to 150, which leaves Modified at 80 and Size at 115. A double-click today leaves these widths as they are, whereas afterwards all three are 115 again.

The obvious alternative is to compute the distance that brings each column home and feed it through `dragFirst` and `dragSecond`. This fails for some widths because of the minimum. With Name at 45, Modified at 45 and Size at 255, moving the first divider by 70 would make Modified negative, so the step is dropped and Name stays at 45. Starting from a new object does not depend on the order of the steps. The reference that callers get from `widths()` also stays valid, because the member is assigned in place.

The double-click needs some care. By default `QWidget` treats it as another press, so today the second press of a double-click begins a drag if the button is held. The new handler takes the left double-click for restoring and does not forward it, so that second press no longer starts a drag. Double-clicks with other buttons still go to the base class. One consequence is that two very quick, very short drags from almost the same spot can count as a double-click and restore the widths. I accept this, since it is how double-clicks behave on any widget, and Qt limits it by time and distance.

The keys must not take more than they need. Combinations with Ctrl, Alt or Meta are passed to the base class, because Alt+Left in particular commonly means going back. The keypad modifier has to be tolerated, since Enter on the keypad carries it, and so do the arrow keys on macOS. Whether the surrounding page registers plain arrows or Return as shortcuts still has to be checked, because a shortcut would win over the divider's key handler.

Focus uses `Qt::TabFocus`, so clicking or dragging a divider does not take the focus away from the widget that has it. The dividers are created between the buttons, so the Tab order becomes Name, first divider, Modified, second divider, Size. Two extra Tab stops are a visible change, but keyboard access needs them. The divider's line is only one pixel wide, so a focused divider fills its whole three-pixel width with the palette's highlight colour. `QWidget` repaints on focus changes by itself, so no extra handling is needed there.

In the constructor, drags, key steps and restoring all end with the same two calls, so I put them into one local lambda, `apply`. The order stays the same: `showSort` runs first, and a receiver of `widthsChanged` finds the buttons already at their new widths. A step refused by `drag` still emits the signal, as a refused drag does today. The comments on the widths also need to cover the new inputs.

Tests should send Right to the first divider and expect Name at 123 and Modified at 107 from 115 each, then check that Shift changes the step to 1. They should also pin down the refused step near the minimum, and that Alt+Left changes nothing. For restoring, a test should use widths such as 45, 45 and 255, follow the header's own window width, and check that both a double-click and Return give equal columns and one `widthsChanged`. A final case should drag a divider after a double-click, to show that ordinary dragging still works.

@@ -1,8 +1,9 @@
 /*
  * Arranges three sort buttons and two dividers in a row and holds the column widths behind them. A
  * click on a button only emits the wanted sort; the key and arrow change when showSort is called.
- * showSort also applies the widths, so it has to run again after they follow a new window width. A
- * divider's drag does this itself before it emits widthsChanged.
+ * showSort also applies the widths, so it has to run again after they follow a new window width. The
+ * dividers do this themselves before widthsChanged is emitted. They are dragged, or moved with Left
+ * and Right once Tab has reached them; a double-click or Return restores the starting widths.
  */
 #include "desktop/widgets/files/file_list_header.h"
 
@@ -10,6 +11,9 @@
 #include "desktop/widgets/draggable_divider.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QToolButton>
 
 namespace {
@@ -18,13 +22,58 @@
 // Fails the build if the line's thickness changes without the width given in the header; the 2
 // stands for the insets above.
 static_assert(FileListHeader::kDividerWidth == DraggableDivider::kThickness + 2);
+// How far an arrow key moves a divider, in logical pixels: alone, and with Shift held.
+constexpr double kKeyStep = 8;
+constexpr double kFineKeyStep = 1;
+
+// A divider of the header that also works from the keyboard and can ask for the starting widths.
+class ColumnDivider : public DraggableDivider {
+public:
+    // `onMove` gets the steps of drags and of arrow keys alike.
+    ColumnDivider(std::function<void(double dx)> onMove, std::function<void()> onRestore,
+                  QWidget* parent)
+        : DraggableDivider(onMove, kDividerInsets, parent), _onMove(std::move(onMove)),
+          _onRestore(std::move(onRestore)) {
+        // By Tab only: a drag leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        DraggableDivider::paintEvent(event);
+        // The line alone is too thin to show the focus, so the insets are filled as well.
+        if (hasFocus()) QPainter(this).fillRect(rect(), palette().highlight());
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // Not passed on for the left button: the base class would begin a drag.
+        if (event->button() == Qt::LeftButton) _onRestore();
+        else DraggableDivider::mouseDoubleClickEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // Combinations such as Alt+Left belong to others; keypad keys carry a modifier of their own.
+        const bool ours = !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+        const double step = event->modifiers().testFlag(Qt::ShiftModifier) ? kFineKeyStep : kKeyStep;
+        const int key = event->key();
+        if (ours && key == Qt::Key_Left) _onMove(-step);
+        else if (ours && key == Qt::Key_Right) _onMove(step);
+        else if (ours && (key == Qt::Key_Return || key == Qt::Key_Enter)) _onRestore();
+        else DraggableDivider::keyPressEvent(event);
+    }
+
+private:
+    std::function<void(double)> _onMove;
+    std::function<void()> _onRestore;
+};
 } // namespace
 
 void FileColumnWidths::follow(double windowWidth) {
     if (windowWidth <= 0) return;
     if (!_lastWindowWidth) {
         _lastWindowWidth = windowWidth;
-        // A first window width of 1000 gives each column 115 and a minimum of about 38.3.
+        // A first window width of 1000 gives each column 115 and a minimum of about 38.3. The
+        // header restores these widths by following the window with a new object.
         _name = _modified = _size = windowWidth * kShareOfWindow;
         _minimum = windowWidth * kShareOfWindow / 3;
         return;
@@ -42,6 +91,7 @@
 void FileColumnWidths::drag(double& left, double& right, double dx) const {
     // A step that would reach the minimum is dropped whole, not shortened, so the two widths keep
     // their sum. With a minimum of 38 and a left width of 40, -1 gives 39 but -2 changes nothing.
+    // Arrow keys are bound by this too; their finer step gets closer to the minimum.
     if (left + dx <= _minimum || right - dx <= _minimum) return;
     left = std::max(left + dx, _minimum);
     right = std::max(right - dx, _minimum);
@@ -54,22 +104,31 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
+    // Ends every change a divider makes to the widths.
+    const auto apply = [this] {
+        showSort(_sortBy, _ascending);
+        emit widthsChanged();
+    };
+    // Either divider restores all columns, not just the two beside it.
+    const auto restore = [this, apply] {
+        _widths = FileColumnWidths();
+        _widths.follow(window()->width());
+        apply();
+    };
     row->addWidget(makeItem(u"Name"_qs, SortBy::name));
-    row->addWidget(new DraggableDivider(
-        [this](double dx) {
+    row->addWidget(new ColumnDivider(
+        [this, apply](double dx) {
             _widths.dragFirst(dx);
-            showSort(_sortBy, _ascending);
-            emit widthsChanged();
+            apply();
         },
-        kDividerInsets, this));
+        restore, this));
     row->addWidget(makeItem(u"Modified"_qs, SortBy::modified));
-    row->addWidget(new DraggableDivider(
-        [this](double dx) {
+    row->addWidget(new ColumnDivider(
+        [this, apply](double dx) {
             _widths.dragSecond(dx);
-            showSort(_sortBy, _ascending);
-            emit widthsChanged();
+            apply();
         },
-        kDividerInsets, this));
+        restore, this));
     row->addWidget(makeItem(u"Size"_qs, SortBy::size), 1);
     showSort(_sortBy, _ascending);
 }
@@ -97,8 +156,8 @@
     _sortBy = sortBy;
     _ascending = ascending;
     for (const auto& column : _columns) {
-        // Cut to whole pixels for the button only; `_widths` keeps the fractions for later drags
-        // and scaling.
+        // Cut to whole pixels for the button only; `_widths` keeps the fractions for later drags,
+        // key steps and scaling.
         if (column.key == SortBy::name) column.button->setFixedWidth(int(_widths.name()));
         if (column.key == SortBy::modified) column.button->setFixedWidth(int(_widths.modified()));
         column.button->setIcon(
